The code that publishes the index check routines by name repeats itself. Routines with the same signature each carry their own hand-written wrapper, and the three browse buttons that act on the row under the cursor each spell out the same test for whether a browse is up. A slip in one copy is hard to see among the others. Please have each of these patterns stated once, so that a registration shows just the name, the routine and any flag. Registered names, argument handling, return values and button behaviour must stay exactly as they are.

There are two kinds of repetition here, and both belong to the way the routines are reached by name. The first is in registerIndexCheckRoutines, where routines of the same signature are each wrapped by a separately written lambda. The second is in the button routines, where INDICES_TABELA_K_BD, INDICES_NO_KORVO_K_BD and INDICES_PARA_FILTRAR_K_BD all open with the same conditional expression on emTela.

In the registrations I count three shapes that occur more than once. Two routines take nothing and return bool: CONFERIR_E_AJUSTAR_INDICES_K_BD and AJUSTAR_INDICES_PRIMARY_KEY__K_BD. Three take nothing and return void: INDICES_TABELA_K_BD, INDICES_NO_KORVO_K_BD and INDICES_FILTRAR_K_BD, and each of them needs a four-line lambda just to call the routine and return a nil Value. Four take two texts and return bool: RECRIAR_INDICES_DE_UMA_TABELA, TEM_PRIMARY_KEY_CHAVE, TEM_O_CAMPO_NO_INDICE_K_BD and E_O_PRIMEIRO_CAMPO_DO_INDICE_K_BD.

The cost is mostly one of reading. Every routine name in these three shapes appears once as a string and once inside a lambda body, with the plumbing between them. If somebody copies a block for a new routine and forgets to change the call, the code still compiles and the name silently runs the wrong routine. With the string and the function side by side on one line, that mistake is easy to spot.

I therefore add three small local adapters, menu, botao and doisTextos, next to the text and value helpers that the function already defines. Each takes a function pointer and returns the callable that rt::registerRoutine receives. Keeping them as local lambdas matches the style of the function, and doisTextos can capture text in the same way as the present wrappers do.

I considered adapters that make the rt::registerRoutine call themselves. That is less attractive because two of the two-text routines pass true as a third argument and the other two omit it. An adapter that registers would have to forward that argument, and so would need to know its default. Returning only the callable leaves the flag where it is, visible at each registration, and each call keeps the same number of arguments as today.

A single generic adapter for both no-argument shapes is also possible, but it would have to branch at compile time on whether the routine returns void. Two plain adapters with explicit pointer types are easier to read. The explicit types also make the compiler reject a routine of the wrong signature and pick the right function if a name is overloaded.

The registrations that do not share a shape stay as they are. INDICES_PARA_FILTRAR_K_BD chooses between the row under the cursor and three given texts, and CONFERIR_E_ALTERAR_ESTRUTURA_PARA_CHAVE_UNICA mixes texts with raw values. An adapter used once would only move the code further from its name.

For the buttons I add linhaEmTela directly after the EmTela guard, inside the unnamed namespace. It returns emTela->linhaAtual() when a browse is up and nullptr otherwise, which is precisely the expression that the three routines repeat. It does not replace their own guards: INDICES_TABELA_K_BD still returns on a null row, INDICES_NO_KORVO_K_BD still also returns on an empty alias, and INDICES_PARA_FILTRAR_K_BD still returns false. Making it a member of Navegacao would not help, since the case to cover is the one where there is no Navegacao to call.

Take RECRIAR_INDICES_DE_UMA_TABELA called by name with the single argument "m003". Today its lambda evaluates text(a, 0) as "m003" and text(a, 1) as an empty string, because index 1 is past the end of the span, and passes both to the routine. With doisTextos the inner lambda evaluates the same two calls on the same span, so the routine again receives "m003" and "". A numeric second argument also becomes "" in both versions, because text checks isString.

Now take INDICES_PARA_FILTRAR_K_BD called by name with no arguments while no browse is up. Today the expression on emTela gives nullptr, the routine returns false, and the caller gets a logical false. With linhaEmTela the pointer is nullptr for the same reason and the result is the same false. INDICES_TABELA_K_BD in that situation returns at once, and its caller receives nil both before and after.

Lifetimes need a brief look. The adapters return lambdas that outlive registerIndexCheckRoutines, so nothing may be captured by reference. The pointer rotina is captured by value, and so is text, which itself captures nothing. The temporary strings that text returns live until the end of the full call expression, so the std::string_view parameters remain valid while the routine runs, just as they do now.

No header has to change, because the adapters and linhaEmTela are internal and the public signatures are untouched. The program has a test that expects CONFERIR_E_AJUSTAR_INDICES_K_BD to return true, and this work has no reason to affect it. If I wanted to pin the plumbing down further, I would call one routine of each shape through its registered name: a button with no browse up should give nil, and a two-text routine with its second argument missing should behave as if it had been given an empty text.

@@ -86,6 +86,12 @@
     ~EmTela() { emTela = anterior; }
     Navegacao* anterior;
 };
+
+// The row a browse button acts on: the one under the cursor, or nullptr when no browse is up or
+// the browse shows no row.
+const LinhaDeIndices* linhaEmTela() {
+    return emTela ? emTela->linhaAtual() : nullptr;
+}
 
 std::string mostrar(int topo, std::string_view cabecalho, std::string_view titulo, std::string_view teclas,
                     std::string_view barra, const std::vector<std::string>& linhas, int& primeiro, int& atual) {
@@ -181,7 +187,7 @@
 }
 
 void INDICES_TABELA_K_BD() {
-    const LinhaDeIndices* l = emTela ? emTela->linhaAtual() : nullptr;
+    const LinhaDeIndices* l = linhaEmTela();
     if (!l) return;
     // Driver rows carry the index name in element 0, the tag in 5 and the key in 2.
     const rt::Value lista = ARRAY_COM_OS_INDICES_DA_TABELA_K_BD(l->arquivo + "_dbf");
@@ -194,7 +200,7 @@
 }
 
 void INDICES_NO_KORVO_K_BD() {
-    const LinhaDeIndices* l = emTela ? emTela->linhaAtual() : nullptr;
+    const LinhaDeIndices* l = linhaEmTela();
     if (!l || l->alias.empty()) return;
     // After the catalogue's list is read, the alias's work area is closed if one is open; a row
     // with no alias shows nothing.
@@ -214,7 +220,7 @@
 }
 
 bool INDICES_PARA_FILTRAR_K_BD() {
-    const LinhaDeIndices* l = emTela ? emTela->linhaAtual() : nullptr;
+    const LinhaDeIndices* l = linhaEmTela();
     if (!l) return false;
     const std::string table = rt::LOWER(l->arquivo) + "_dbf";
     // Row "m003" gives table "m003_dbf" and bag "M003_DBF_X"; the row's flags are not recomputed
@@ -229,30 +235,33 @@
         return i < a.size() && a[i].isString() ? a[i].str() : std::string();
     };
     auto value = [](std::span<rt::Value> a, std::size_t i) { return i < a.size() ? a[i] : rt::Value(); };
-    rt::registerRoutine("CONFERIR_E_AJUSTAR_INDICES_K_BD",
-                        [](std::span<rt::Value>) { return rt::Value(CONFERIR_E_AJUSTAR_INDICES_K_BD()); });
-    rt::registerRoutine("AJUSTAR_INDICES_PRIMARY_KEY__K_BD",
-                        [](std::span<rt::Value>) { return rt::Value(AJUSTAR_INDICES_PRIMARY_KEY__K_BD()); });
-    rt::registerRoutine("INDICES_TABELA_K_BD", [](std::span<rt::Value>) {
-        INDICES_TABELA_K_BD();
-        return rt::Value();
-    });
-    rt::registerRoutine("INDICES_NO_KORVO_K_BD", [](std::span<rt::Value>) {
-        INDICES_NO_KORVO_K_BD();
-        return rt::Value();
-    });
-    rt::registerRoutine("INDICES_FILTRAR_K_BD", [](std::span<rt::Value>) {
-        INDICES_FILTRAR_K_BD();
-        return rt::Value();
-    });
+    // The adapters below turn a routine into the callable that is registered, one adapter for each
+    // signature that several routines share. A menu entry ignores its arguments and gives a logical.
+    auto menu = [](bool (*rotina)()) {
+        return [rotina](std::span<rt::Value>) { return rt::Value(rotina()); };
+    };
+    // A browse button ignores its arguments and gives nil.
+    auto botao = [](void (*rotina)()) {
+        return [rotina](std::span<rt::Value>) {
+            rotina();
+            return rt::Value();
+        };
+    };
+    // Two texts in, a logical out.
+    auto doisTextos = [text](bool (*rotina)(std::string_view, std::string_view)) {
+        return [text, rotina](std::span<rt::Value> a) { return rt::Value(rotina(text(a, 0), text(a, 1))); };
+    };
+    rt::registerRoutine("CONFERIR_E_AJUSTAR_INDICES_K_BD", menu(CONFERIR_E_AJUSTAR_INDICES_K_BD));
+    rt::registerRoutine("AJUSTAR_INDICES_PRIMARY_KEY__K_BD", menu(AJUSTAR_INDICES_PRIMARY_KEY__K_BD));
+    rt::registerRoutine("INDICES_TABELA_K_BD", botao(INDICES_TABELA_K_BD));
+    rt::registerRoutine("INDICES_NO_KORVO_K_BD", botao(INDICES_NO_KORVO_K_BD));
+    rt::registerRoutine("INDICES_FILTRAR_K_BD", botao(INDICES_FILTRAR_K_BD));
     rt::registerRoutine("INDICES_PARA_FILTRAR_K_BD", [text](std::span<rt::Value> a) {
         // An absent or nil first argument means the row under the browse cursor.
         if (a.empty() || a[0].isNil()) return rt::Value(INDICES_PARA_FILTRAR_K_BD());
         return rt::Value(INDICES_PARA_FILTRAR_K_BD(text(a, 0), text(a, 1), text(a, 2)));
     });
-    rt::registerRoutine("RECRIAR_INDICES_DE_UMA_TABELA", [text](std::span<rt::Value> a) {
-        return rt::Value(RECRIAR_INDICES_DE_UMA_TABELA(text(a, 0), text(a, 1)));
-    });
+    rt::registerRoutine("RECRIAR_INDICES_DE_UMA_TABELA", doisTextos(RECRIAR_INDICES_DE_UMA_TABELA));
     rt::registerRoutine("CONFERIR_E_ALTERAR_ESTRUTURA_PARA_CHAVE_UNICA", [text, value](std::span<rt::Value> a) {
         return rt::Value(
             CONFERIR_E_ALTERAR_ESTRUTURA_PARA_CHAVE_UNICA(text(a, 0), value(a, 1), text(a, 2), value(a, 3)));
@@ -263,16 +272,9 @@
     });
     rt::registerRoutine("ARRAY_COM_OS_INDICES_DA_TABELA_K_BD",
                         [text](std::span<rt::Value> a) { return ARRAY_COM_OS_INDICES_DA_TABELA_K_BD(text(a, 0)); });
-    rt::registerRoutine("TEM_PRIMARY_KEY_CHAVE", [text](std::span<rt::Value> a) {
-        return rt::Value(TEM_PRIMARY_KEY_CHAVE(text(a, 0), text(a, 1)));
-    });
-    rt::registerRoutine(
-        "TEM_O_CAMPO_NO_INDICE_K_BD",
-        [text](std::span<rt::Value> a) { return rt::Value(TEM_O_CAMPO_NO_INDICE_K_BD(text(a, 0), text(a, 1))); }, true);
-    rt::registerRoutine(
-        "E_O_PRIMEIRO_CAMPO_DO_INDICE_K_BD",
-        [text](std::span<rt::Value> a) { return rt::Value(E_O_PRIMEIRO_CAMPO_DO_INDICE_K_BD(text(a, 0), text(a, 1))); },
-        true);
+    rt::registerRoutine("TEM_PRIMARY_KEY_CHAVE", doisTextos(TEM_PRIMARY_KEY_CHAVE));
+    rt::registerRoutine("TEM_O_CAMPO_NO_INDICE_K_BD", doisTextos(TEM_O_CAMPO_NO_INDICE_K_BD), true);
+    rt::registerRoutine("E_O_PRIMEIRO_CAMPO_DO_INDICE_K_BD", doisTextos(E_O_PRIMEIRO_CAMPO_DO_INDICE_K_BD), true);
 }
 
 }  // namespace rvz
